Simplify how the editor's document is converted to the rich-text model. ToRichDocument builds paragraphs, filters fragments and merges runs in one nested loop. ToTextFormat, which should read as a list of fields, spends most of its middle working out the font name by refilling one list up to twice and then taking its front. Both are harder to follow and to change safely than they need to be. Each of these rules should stand on its own and be readable by itself. The resulting paragraphs, runs and font names must stay exactly as they are.

ToTextFormat copies properties of a QTextCharFormat into a TextFormat, mostly one assignment per field. The font name is the exception. It starts from the families of the character format, replaces that list with the families of defaultFont if it is empty, and replaces it again with a one-element list around defaultFont.family() if it is still empty. Only then does it take the front element, provided there is one.

That shape hides a simple rule: the first source that names a font wins. The list is a mutable variable that means something different after each condition, and the last fallback wraps a single string in a QStringList only so that the code below can unwrap it. A reader has to carry the state of families through three conditions to see that nothing more happens. It also sits between the strikeOut assignment and the pointSize assignment, so the plain sequence of fields is broken by about ten lines.

ToRichDocument has a similar problem on a larger scale. Its outer loop walks the blocks, and its inner loop walks the fragments of a block, skips invalid ones, skips those whose text is empty after RunText, and then either extends the last run or starts a new one. The statement that each block yields one paragraph is true, but it is spread from the top of the outer loop to its last line.

I want to give each rule its own function in the anonymous namespace. FontNameOf takes the character format and the default font and returns a std::string, with an early return for each source. ToParagraph takes a QTextBlock and the default font and returns the finished Paragraph. ToTextFormat then has a single assignment for fontName, and ToRichDocument becomes a loop that pushes one converted paragraph per block. PointSizeOf already follows this pattern, with early returns and a final fallback, so the new functions look at home beside it.

I considered splitting ToParagraph further, with a separate function for appending a run or merging it into the last one. That merge has one use and takes four lines, and it reads well directly after the run is built, so another function would only add a jump. I also considered dropping the defaultFont.family() fallback, because in Qt 6 it probably gives the same answer as the first entry of families(). That would tie the result to a detail of the Qt version for the sake of two lines, so I keep all three sources in their present order.

For the font name, take a character format whose families are "Arial" and "Courier New". Today families is not empty, neither fallback runs, and fontName becomes "Arial". FontNameOf returns "Arial" from its first condition. If the character format has no families and defaultFont.families() holds only "Courier New", today the list is refilled once and its front is "Courier New"; the second condition of FontNameOf returns the same string. If none of the three sources names a font, today fontName is left at its default, which is empty. FontNameOf then returns defaultFont.family() converted to a std::string, which is empty as well, so the unconditional assignment changes nothing.

For the runs, take a block with three fragments: "ab" in bold, a fragment containing only an object replacement character for a picture, and "cd" with the same TextFormat as "ab". Today the middle fragment has empty text after RunText and is skipped, and "cd" is compared with the last run and appended to it, which gives a single run "abcd". ToParagraph performs the same checks in the same order, so it gives the same single run. If "cd" were italic instead, the formats would differ and both versions would give two runs.

An empty block needs care, because it must still become a paragraph. Today the paragraph is pushed after the inner loop whether or not any run was added. In the new form ToParagraph returns a Paragraph without runs and ToRichDocument pushes it all the same, so blank lines in the editor keep their place in the model.

ToParagraph calls ToTextFormat, which is defined further down, but RichTextAdapter.h declares it, so no forward declaration is needed. The comment about text without a font of its own belongs with the fallback rule, so its content goes to FontNameOf. I also include <string> and <utility> directly, since the new functions return a std::string and use std::move. The public signatures are untouched, and the diary entry form, which calls ToRichDocument and FromRichDocument, needs no change.

The existing adapter tests compare whole RichDocument values, so they should catch a lost paragraph or a wrongly merged run in the cases they cover. If I were to pin anything more, it would be the picture between two equally formatted fragments, the empty block between two filled ones, and the font name taken from the default font when the character format names none. All three hold under the present code too, which is what a test for this change should show.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
     if (font.pixelSize() > 0)
         return font.pixelSize() * 72.0 / 96.0;  // pasted text may come sized in pixels
     return 12;
+}
+
+// Name of the font that text asks for, whatever font the desktop substitutes
+// for it. Text without a font of its own is shown, and so stored, in the
+// editor's default font. Empty if that has no name either.
+std::string FontNameOf(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const QStringList ownFamilies = format.fontFamilies().toStringList();
+    if (!ownFamilies.isEmpty())
+        return ownFamilies.front().toStdString();
+    const QStringList defaultFamilies = defaultFont.families();
+    if (!defaultFamilies.isEmpty())
+        return defaultFamilies.front().toStdString();
+    return defaultFont.family().toStdString();
 }
 
 // Text of a fragment without the characters that stand for objects the model
@@ -42,6 +58,27 @@
     return result;
 }
 
+// One block of the editor as a paragraph; neighbouring fragments that the
+// model cannot tell apart by their format become one run.
+Paragraph ToParagraph(const QTextBlock& block, const QFont& defaultFont)
+{
+    Paragraph paragraph;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString text = RunText(fragment.text());
+        if (text.isEmpty())
+            continue;
+        TextRun run{text.toStdString(), ToTextFormat(fragment.charFormat(), defaultFont)};
+        if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
+            paragraph.runs.back().text += run.text;
+        else
+            paragraph.runs.push_back(std::move(run));
+    }
+    return paragraph;
+}
+
 }  // namespace
 
 TextFormat ToTextFormat(const QTextCharFormat& format, const QFont& defaultFont)
@@ -52,16 +89,7 @@
     result.italic = format.fontItalic();
     result.underline = format.fontUnderline();
     result.strikeOut = format.fontStrikeOut();
-    // Text without a font of its own is shown, and so stored, in the
-    // editor's default font; the name is the one asked for, whatever font
-    // the desktop substitutes for it.
-    QStringList families = format.fontFamilies().toStringList();
-    if (families.isEmpty())
-        families = defaultFont.families();
-    if (families.isEmpty() && !defaultFont.family().isEmpty())
-        families = QStringList{defaultFont.family()};
-    if (!families.isEmpty())
-        result.fontName = families.front().toStdString();
+    result.fontName = FontNameOf(format, defaultFont);
     result.pointSize = PointSizeOf(font);
     const QBrush brush = format.foreground();
     result.color = brush.style() == Qt::NoBrush ? 0u : (brush.color().rgb() & 0xFFFFFFu);
@@ -86,23 +114,8 @@
 {
     RichDocument rich;
     const QFont defaultFont = document.defaultFont();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Paragraph paragraph;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QString text = RunText(fragment.text());
-            if (text.isEmpty())
-                continue;
-            TextRun run{text.toStdString(), ToTextFormat(fragment.charFormat(), defaultFont)};
-            if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format)
-                paragraph.runs.back().text += run.text;
-            else
-                paragraph.runs.push_back(std::move(run));
-        }
-        rich.paragraphs.push_back(std::move(paragraph));
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        rich.paragraphs.push_back(ToParagraph(block, defaultFont));
     return rich;
 }
 
